A change to configUpdateInterval that arrives through a SIGHUP re-read does not reach the periodic re-read until the wait already in progress is over. Lowering the interval from a day to a minute can therefore do nothing for most of a day, and setting it to zero still leaves one more periodic re-read to come.

A changed interval should take effect as soon as the SIGHUP re-read has applied it, counted from that moment. Zero or below should end periodic re-reading right then, and it stays ended until a restart. A SIGHUP that leaves the interval unchanged must not shift the periodic schedule.

The periodic thread hands three functions to rereadPeriodically: one that reads configUpdateInterval, base::sleepFor as the wait, and one that runs the re-read. The interval is taken anew before each wait, but base::sleepFor receives a plain number of nanoseconds and knows nothing of the option afterwards. The hang-up thread runs its own re-read and goes back to waiting for the next signal. Nothing connects the two threads, so a value that the hang-up thread puts in place stays unused until the sleep ends.

Take an interval of 24h and a SIGHUP two hours into the wait, whose re-read sets the interval to 1m. Today the periodic thread sleeps for the remaining 22 hours, re-reads, and only then starts waiting one minute at a time. With the new wait, the periodic thread wakes when the SIGHUP re-read is done, sees 1m, and does its next re-read one minute later. Raising the interval has the mirror problem: going from 1m to 24h still gives one more re-read at the end of the current minute, and that one disappears as well.

Zero is the second example. If a SIGHUP turns 1h into 0 ten minutes into the wait, today's thread sleeps another 50 minutes, re-reads once more, and ends only if the value is still zero after that. An operator who turns periodic re-reading off does not expect that late re-read. Waking the wait is not enough here, because rereadPeriodically calls the re-read after every wait, however the wait ended. The re-read function in periodicThread therefore has to look at the interval first and do nothing when it is zero or below.

I keep rereadPeriodically and PeriodicRereading as they are. The wait is already a parameter, the tests drive the loop through that structure with their own functions, and its contract of taking the interval before each wait still holds. The fix belongs in the wait that periodicThread passes in. Sleeping in short slices and polling the option would also work, but it would wake an idle process all the time and still react late. A condition variable that the hang-up thread notifies after its re-read has neither drawback.

The new wait needs a rule for where a changed interval starts counting. If it counted from the start of the old wait, the example with 2 hours gone and a new interval of 1m would be overdue at once, and a periodic re-read would follow directly on the SIGHUP re-read that has just read the same source. So a changed value restarts the count at the moment the wait notices it. An unchanged value leaves the start alone, so a SIGHUP that does not touch the interval leaves the periodic schedule where it was, as today.

The wake-up must not get lost. The hang-up thread could change the option after rereadPeriodically has read the old value but before the periodic thread sleeps. For that reason the wait takes the mutex first and compares the option with the value it was given before every sleep, the first one included. The hang-up thread notifies while holding the same mutex, after the option has changed. Either the wait already sees the new value, or it is asleep by the time the notification comes. Spurious wake-ups are harmless, because the loop works out the remaining time again.

The remaining time is measured on std::chrono::steady_clock, so setting the wall clock does not move a re-read, which is what base::sleepFor promises too. The interval is a 64-bit count of nanoseconds, and adding a very large one to the current time point could overflow. I limit a single sleep to 24 hours and let the loop continue until the whole interval has passed. An interval longer than that costs one extra wake-up a day.

The mutex and the condition variable need a home. The comment at the top of the anonymous namespace says that the threads touch nothing with a static destructor, and a static std::condition_variable may well have one. I put both next to the context in one heap object, which startRereading creates and never deletes, and hand that object to both threads. The comment stays true, and base/monotonic_sleep.h is no longer needed.

One consequence is worth stating. Today, setting zero and then going back to a positive value within the same wait goes unnoticed, and periodic re-reading carries on. Now the zero ends the periodic thread promptly, and a later positive value does not start it again. That matches the documented contract that this thread ends when the interval becomes zero or below, and it is how a program started with zero already behaves. I adjust the comment at the start decision so that it says re-reads can also end the waits.

The existing tests of rereadPeriodically should pass unchanged, since that function stays the same. The new behaviour lives in the threads, so a test has to run the process: start with a long interval, lower it and send SIGHUP, then change another option and expect it to be picked up without a second signal. A companion case sets the interval to zero and checks that a later change to the source is picked up only on SIGHUP.

@@ -1,9 +1,12 @@
 #include "config/rereading.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "base/detached_thread.h"
-#include "base/monotonic_sleep.h"
 #include "base/url_redaction.h"
 #include "config/hang_up_signal.h"
 
@@ -14,14 +17,56 @@
 // the option set it names are never destroyed, and the process ends through _exit while
 // they may still be running.
 
+// What the threads share.
+struct Shared {
+  explicit Shared(const UpdateContext& given) : context(given) {}
+
+  std::int64_t interval() const { return context.options.configUpdateInterval.get(); }
+
+  // Wakes the periodic thread to look at the interval again. Under the mutex, so that it
+  // cannot fall between that thread's look at the interval and its sleep.
+  void tellRereadDone() {
+    const std::lock_guard lock(mutex);
+    rereadDone.notify_all();
+  }
+
+  const UpdateContext context;
+  std::mutex mutex;
+  std::condition_variable rereadDone;
+};
+
 void rereadWith(const UpdateContext& context) {
   reread([&context] { return update(context); }, context.report);
 }
 
+// Waits until the interval, `nanoseconds` at first, has passed. When a re-read on the
+// hang-up signal changes it, the new one counts from then on; one of zero or below ends
+// the wait at once.
+void waitOutInterval(Shared& shared, std::int64_t nanoseconds) {
+  using Clock = std::chrono::steady_clock;
+  // The most for one sleep: a very long interval added to now could overflow.
+  constexpr std::chrono::nanoseconds longestSleep = std::chrono::hours(24);
+  std::unique_lock lock(shared.mutex);
+  Clock::time_point start = Clock::now();
+  while (true) {
+    const std::int64_t current = shared.interval();
+    if (current != nanoseconds) {
+      nanoseconds = current;
+      start = Clock::now();
+    }
+    if (nanoseconds <= 0) return;
+    const std::chrono::nanoseconds left =
+        std::chrono::nanoseconds(nanoseconds) - (Clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    shared.rereadDone.wait_for(lock, std::min(left, longestSleep));
+  }
+}
+
 void* hangUpThread(void* argument) {
-  const UpdateContext& context = *static_cast<const UpdateContext*>(argument);
+  Shared& shared = *static_cast<Shared*>(argument);
   while (waitForHangUp()) {
-    rereadWith(context);
+    rereadWith(shared.context);
+    shared.tellRereadDone();
     // A SIGHUP that came while the re-read ran is dropped, not kept for another round:
     // a burst of signals gives one re-read rather than a queue of them.
     discardPendingHangUp();
@@ -30,9 +75,13 @@
 }
 
 void* periodicThread(void* argument) {
-  const UpdateContext& context = *static_cast<const UpdateContext*>(argument);
-  rereadPeriodically({[&context] { return context.options.configUpdateInterval.get(); },
-                      base::sleepFor, [&context] { rereadWith(context); }});
+  Shared& shared = *static_cast<Shared*>(argument);
+  rereadPeriodically({[&shared] { return shared.interval(); },
+                      [&shared](std::int64_t nanoseconds) { waitOutInterval(shared, nanoseconds); },
+                      [&shared] {
+                        // The wait also ends when the interval became zero or below.
+                        if (shared.interval() > 0) rereadWith(shared.context);
+                      }});
   return nullptr;
 }
 
@@ -40,7 +89,7 @@
 
 bool startRereading(const UpdateContext& context) {
   // Shared by the threads until the process ends.
-  UpdateContext* const kept = new UpdateContext(context);
+  Shared* const kept = new Shared(context);
 
   // Before the first thread: every thread made from now on, the helpers of the run
   // included, inherits the mask, so no thread takes SIGHUP's default action.
@@ -52,8 +101,9 @@
     return false;
   }
 
-  // Decided once, from the value after the first read; re-reads only change the waits.
-  const options::DurationOption interval = kept->options.configUpdateInterval;
+  // Decided once, from the value after the first read; re-reads only change the waits or
+  // end them for good.
+  const options::DurationOption interval = kept->context.options.configUpdateInterval;
   if (interval.option != nullptr && interval.get() > 0) {
     return base::startDetachedThread(periodicThread, kept);
   }
